LoadManifest spells out how the fetched manifest is read from disk, with its handle, buffer and read loop, in the middle of the steps that decide whether an update is accepted. This makes the order of those steps hard to follow. Reading the manifest's text should be a single step there. The text obtained, the order of the steps and the handling of an unreadable file must stay the same.

After VerifySignature returns, LoadManifest declares an empty text, opens the local file with CreateFileA, tests the handle against INVALID_HANDLE_VALUE, and appends blocks of up to 4096 bytes until ReadFile fails or reports zero bytes. It then closes the handle, and the next statement deletes the file. The policy on either side of this block matters: the signature step must precede any use of the content, and the file must go once its text is in memory. Between those two statements sit ten lines of Win32 mechanics that say nothing about the policy. They also leave file, block and read to be followed inside a function that has other concerns.

I move the reading into a file-local function, ReadManifestText, which takes the path and returns the text. LoadManifest then verifies, reads and deletes in three consecutive statements. I put the function in an anonymous namespace because it needs no engine state, and a new member would mean changing the class declaration in the header. ReadFileFirstLine and ReadFirstLineW are no substitute, since each returns one line and the manifest has a version line followed by file lines. A std::ifstream would be shorter, but it could differ in how it opens and shares the file, so I keep the same calls with the same arguments.

Inside the function I turn the handle test around, so that a failed open returns the empty text at once and the loop loses one level of nesting. A file that cannot be opened therefore still yields an empty string instead of an exception or a new error code. ParseManifest is declared to return false for anything but a manifest with a version, so an empty text should still be refused there. If ReadFile fails partway, the text still holds whatever was read before the failure. I state both cases in the comment on the function, because a caller cannot tell them apart from the return value alone.

Take a manifest of 5000 bytes. The present loop appends 4096 bytes, then 904, and stops when the third read reports zero; text holds 5000 bytes. ReadManifestText makes the same three reads and returns the same 5000 bytes. If the local file cannot be opened, the present block is skipped and text stays empty, while the new function returns that same empty string before it reaches the loop. DeleteFileA runs afterwards in both versions, and the handle is already closed by then.

In LoadManifest the text becomes const, because it is only input from that point on, and ParseManifest takes it by const reference. The function's signature stays as it is, so the call in the update run is unaffected. A test should pin down that a signed manifest longer than 4096 bytes is accepted with all its entries, which covers the joining of blocks, and that the local manifest file is gone after a successful load.

@@ -10,6 +10,26 @@
 #include "tendhost/update/engine/VersionedBases.h"
 
 namespace UpdateEngine {
+
+namespace {
+
+// The whole text of the fetched manifest. A file that cannot be opened gives an empty text, which
+// is no valid manifest; a read that fails partway gives what was read before it.
+std::string ReadManifestText(const std::string& path) {
+    std::string text;
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return text;
+    char block[4096];
+    DWORD read = 0;
+    while (ReadFile(file, block, sizeof(block), &read, nullptr) && read > 0)
+        text.append(block, read);
+    CloseHandle(file);
+    return text;
+}
+
+}  // namespace
 
 // For this one product the version comes from the bases folder named in avbd.cur, which can differ
 // from the ProductVersion option. If the file names no valid folder or reading throws, the option
@@ -68,16 +88,7 @@
     // Keep this ahead of the parsing, so that the signature step comes before any use of the
     // content.
     VerifySignature(local, manifestFile);
-    std::string text;
-    HANDLE file =
-        CreateFileA(local.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        char block[4096];
-        DWORD read = 0;
-        while (ReadFile(file, block, sizeof(block), &read, nullptr) && read > 0)
-            text.append(block, read);
-        CloseHandle(file);
-    }
+    const std::string text = ReadManifestText(local);
     // The text is in memory now, and the file is not one of those to install.
     DeleteFileA(local.c_str());
     std::string why;
